The UI tests confirm every character grid that is opened from a field with OK, so nothing checks what happens when the user dismisses such a grid instead. If dismissing it overwrote the field, a user who only looked at the grid could lose a GS1 separator or a WEP key without any test failing. Please cover both the GS1 Formatting dialog and the Settings page. After a grid is cleared, partly filled and rejected, the field and the stored codes should be unchanged. Reopening the GS1 grid and confirming it at once should also give the old codes.

A grid field can be left in two ways: the grid is accepted, or it is rejected. The slot list has `gs1_formatting_grid_field_composes_its_codes` and `settings_key_field_opens_the_grid_and_paints_blue` for composing a value, and `ean8_dependent_box_greys_and_cancel_writes_nothing` for cancelling a parameter dialog. No slot is about rejecting a grid that a field has opened. That path runs through the grid model, the field and the window that owns the field, so a test of the parameter dialog's Cancel says nothing about it.

The intended behaviour is clear from the declarations of `CharacterGridModel`. `savedText()` is described as the text the field showed when the grid opened, which Cancel gives back, and `clear()` empties the composition without changing the field. The new tests therefore only pin down a promise that the program already makes, and they need no change outside the tests. I expect them to pass with the program as it stands.

I want two tests and not one, because the owners differ. The GS1 Formatting dialog keeps its codes until its own OK button is clicked, and the Settings page keeps its keys until `commit()`. Each owner probably has its own code that takes the result of the grid, so one of them could ignore the rejection while the other is correct. Each test therefore goes on to the owner's final step and reads the template, besides looking at the field.

For the GS1 case, zero codes would be a weak starting value, since a field that had been emptied by mistake would look the same as an untouched one. I store 65 and 66 before the dialog is built, so the field shows "A B ". The grid is then cleared, code 67 is clicked, and the grid is rejected. A program that wrongly took over the composition would end up with 67 and a filling zero, and the field would read "C 00 ". Today such a fault passes unnoticed; with the new test the comparison with "A B " fails.

There is a second way to go wrong in that dialog: the field could show the right text while the rejected composition is kept somewhere and returns at the next opening. To catch this, the test opens the grid again and clicks OK without touching anything. The model starts each run with the field's value already composed, so the result has to be 65 and 66 once more. The GS1 capacity is 2, and the length rule of `accept()` concerns capacities 5 and 13 only, so a leftover single code would be accepted here and would become visible.

The WEP case needs a different check, because the field is masked. With a 64-bit key it shows "* * * * * ", one star for each of five codes, whatever the codes are. If the two clicked codes 0x31 and 0x32 were taken over and filled with zeros, the field would probably still show five stars. The text is thus worth checking for its length only, and the real proof is the stored key after `commit()`: the five bytes must still be the codes of A to E.

Two codes are also a deliberate choice for the key. OK refuses a key of capacity 5 unless it has exactly five codes, and rejecting must not be subject to that rule. Inside the modal callback I check that the grid is no longer visible right after `reject()`. This check has to stand there, because `withModal` itself rejects a dialog that the callback leaves open, which would hide a grid that had refused to close.

I call `grid->reject()` instead of looking up a button by its control id. This is the `QDialog` slot that the Escape key leads to, and it avoids assuming which id the grid gives its Cancel button, since `control` stops the whole run when it finds no match. The price is that the wiring of that button stays outside these two tests. They use the fixture, `withModal` and `clickCode` as they are, so no new helper or include is needed.

@@ -82,6 +82,7 @@
     void ean8_dependent_box_greys_and_cancel_writes_nothing();
     void codabar_radio_is_stored_on_ok();
     void gs1_formatting_grid_field_composes_its_codes();
+    void gs1_rejected_grid_leaves_the_codes_of_its_field();
     void grid_refuses_clicks_beyond_the_capacity();
     void grid_ok_keeps_a_short_wep_key_open();
     void settings_wep_unticks_eap_and_greys_its_edits();
@@ -89,6 +90,7 @@
     void settings_addresses_store_exactly_what_is_typed();
     void settings_secrets_are_masked_until_shown();
     void settings_key_field_opens_the_grid_and_paints_blue();
+    void settings_rejected_grid_leaves_the_stored_key();
     void settings_reset_writes_the_defaults_at_once();
 };
 
@@ -393,6 +395,32 @@
     // One code was chosen for a field of two, so the second byte is 0.
     QCOMPARE(f->tmpl.terminal.a.gs1FieldSeparator[0], 29);
     QCOMPARE(f->tmpl.terminal.a.gs1FieldSeparator[1], 0);
+}
+
+void BarcodeSettingsUiTest::gs1_rejected_grid_leaves_the_codes_of_its_field() {
+    auto f = fresh();
+    // Codes other than zero, so that a field emptied by mistake differs from an untouched one.
+    f->tmpl.terminal.a.gs1FieldSeparator[0] = 65;
+    f->tmpl.terminal.a.gs1FieldSeparator[1] = 66;
+    ParameterDialogWindow dialog(ParameterDialog::Gs1Formatting, f->context, nullptr);
+    auto* separator = control<GridField>(&dialog, SeparatorField);
+    QCOMPARE(separator->text(), QStringLiteral("A B "));
+    withModal([&] { QTest::mouseClick(separator, Qt::LeftButton); },
+              [&](QDialog* grid) {
+                  control<QPushButton>(grid, GridClearButton)->click();
+                  clickCode(control<QWidget>(grid, GridChartControl), 67);
+                  grid->reject();
+              });
+    QVERIFY(!separator->gridOpen());
+    QCOMPARE(separator->text(), QStringLiteral("A B "));
+    // Opened again, the grid starts from the field's codes and not from the rejected ones, so an
+    // immediate OK changes nothing.
+    withModal([&] { QTest::mouseClick(separator, Qt::LeftButton); },
+              [&](QDialog* grid) { control<QPushButton>(grid, OkButton)->click(); });
+    QCOMPARE(separator->text(), QStringLiteral("A B "));
+    control<QPushButton>(&dialog, OkButton)->click();
+    QCOMPARE(f->tmpl.terminal.a.gs1FieldSeparator[0], 65);
+    QCOMPARE(f->tmpl.terminal.a.gs1FieldSeparator[1], 66);
 }
 
 void BarcodeSettingsUiTest::grid_refuses_clicks_beyond_the_capacity() {
@@ -684,6 +712,31 @@
     QCOMPARE(f->tmpl.terminal.b.wepKeyLength, 0);
 }
 
+void BarcodeSettingsUiTest::settings_rejected_grid_leaves_the_stored_key() {
+    auto f = fresh();
+    f->tmpl.terminal.b.setWepEnabled(true);
+    f->tmpl.terminal.b.wepKeyLength = 0; // 64-bit keys: five codes
+    for (std::uint8_t i = 0; i < 5; ++i)
+        f->tmpl.terminal.b.wepKeys[0][i] = std::uint8_t('A' + i);
+    std::unique_ptr<EditorPage> page(createSettingsPage(f->context, nullptr));
+    auto* key1 = control<GridField>(page.get(), FirstKeyField);
+    withModal([&] { QTest::mouseClick(key1, Qt::LeftButton); },
+              [&](QDialog* grid) {
+                  control<QPushButton>(grid, GridClearButton)->click();
+                  // Two codes are too short for OK, but a rejected grid closes all the same.
+                  clickCode(control<QWidget>(grid, GridChartControl), 0x31);
+                  clickCode(control<QWidget>(grid, GridChartControl), 0x32);
+                  grid->reject();
+                  QVERIFY(!grid->isVisible());
+              });
+    QVERIFY(!key1->gridOpen());
+    QCOMPARE(key1->text(), QStringLiteral("* * * * * "));
+    page->commit();
+    // The mask shows only the length of the key, so the codes are checked in the template.
+    for (std::uint8_t i = 0; i < 5; ++i)
+        QCOMPARE(f->tmpl.terminal.b.wepKeys[0][i], std::uint8_t('A' + i));
+}
+
 void BarcodeSettingsUiTest::settings_reset_writes_the_defaults_at_once() {
     auto f = fresh();
     // One value in each of the two terminal blocks is moved away from its default, so that the
